Whole negative exponents in NUMBER exponentiation give wrong answers near the ends of NUMBER's range. 10 ** -128 returns 0, although 1e-128 is a valid NUMBER, and the same happens for other results from 1e-130 up to 1e-126. At the other end, 0.1 ** -200 raises ORA-01476, a division by zero, although the base is not zero and the result is simply too large.

Results that fit the range should be returned. Results too large should raise ORA-01426, results too small should still be 0, and ORA-01476 should remain for a base of 0.

DecimalPower handles a negative n by computing the positive power into r and dividing 1 by it at the end. Every intermediate value goes through the check lambda, which rounds it to 38 digits and compares the place of its leading digit, lead, with dec::kMaxLead and dec::kMinLead. Those constants describe the range of a finished NUMBER: the leading place is at most 126 and at least -129, that is, magnitudes from 1e-130 to just below 1e126.

The cause of both faults is that the lambda applies these limits to a value that is not the result. When invert is true, the intermediate value is the reciprocal of what the caller gets, and the range of NUMBER is not symmetric around 1. It reaches down to 1e-130 but ends below 1e126. The comment on the early return claims that the inverse of a value beyond the range is below it, and that is wrong for positive powers from 1e126 to 1e130.

Take 10 ** -128. Squaring reaches 10 ** 128, whose lead is 1 + 128 = 129. That is greater than 126, so the present lambda returns false and the result is 0. The correct result, 1e-128, lies well inside the range. A less tidy case is 2 ** -420: 2 ** 420 is about 2.7e126 with a lead of 127, so it also becomes 0 instead of roughly 3.7e-127. Silently losing a value is worse than an error, because nothing tells the PL/SQL block that it happened.

The other end fails differently. For 0.1 ** -200 the positive power is 1e-200, whose lead is -199. That is below dec::kMinLead - 1, which is -130, so the lambda replaces the value with zero. After that the invert branch finds r.coef == 0 and raises ORA-01476. The existing comment there even admits that r may have been reduced to zero for being too small. A handler for ZERO_DIVIDE would then catch an error that is really an overflow, and the behaviour is not even uniform: 0.1 ** -130 keeps its small intermediate value, gets as far as the division and is left for Num to reject.

I want to give the lambda limits that depend on invert and are derived from the two range constants. A value with leading place L is at least 10 ** (L - 1) and below 10 ** L. Its inverse can be as small as 1e-130 while the value is at most 1e130, which has a lead of 131, so the upper limit with inversion is 2 - dec::kMinLead. Its inverse is certain to exceed 1e126 once the value is below 1e-126, which has a lead of -125, so the lower limit is 1 - dec::kMaxLead. Without inversion the limits stay exactly as they are now, including the spare place at the lower end.

The meaning of crossing a limit also has to change places. With inversion, a value above the upper limit means a result of 0, as the early return already expresses, and a value below the lower limit means FailOverflow. Stopping early is safe because the powers of a base move steadily away from 1: once a square or a partial product that is still needed has passed a limit, the complete power has passed it too. The lead that sits exactly on a limit is not decided in the lambda. Those values go through the division, and Num, whose declaration promises ORA-01426 beyond the range and 0 below it, settles them.

One alternative is to compute 1 / a first and raise that to the positive power. It would let the ordinary limits work unchanged, but 1 / 3 is already rounded to 38 digits, and repeated multiplication would amplify that error, while 3 ** 5 is exact before its single division. Another is to send all negative exponents to DecMath, as the fractional ones probably are. That would replace the multiplication path for perfectly ordinary cases such as 2 ** -1, which is far more than this fault calls for. Removing the limits altogether is not an option either, since the exponent of the intermediate value doubles with each square and n can be very large.

With the new limits a nonzero base can no longer leave r at zero when invert is true, so the test for ORA-01476 does not belong after the loop any more. I move it to the start, where it looks at the base itself. 0 ** -1 therefore raises the same error as today, and the invert branch shrinks to the division.

Both the ** operator and the POWER function arrive here through Arith with OpPow, so they gain the same correction. The visible differences are confined to negative whole exponents: some results that were 0 become small numbers, and some ORA-01476 errors become ORA-01426.

Tests should pin the boundaries. 10 ** -125 gives 1e-125 as before, 10 ** -126, 10 ** -128 and 10 ** -130 give their exact values, and 10 ** -131 still gives 0, since its positive power has a lead of 132. On the other side 0.1 ** -125 gives 1e125, while 0.1 ** -126 and 0.1 ** -200 both raise ORA-01426. 0 ** -1 must keep ORA-01476, and 0.1 ** 200 and 10 ** 126 should confirm that positive exponents still give 0 and ORA-01426 respectively.

@@ -154,32 +154,49 @@
 
 namespace {
 
-// a ** n for a whole n, each product rounded to 38 digits as Oracle's POWER does.
+// a ** n for a whole n, each product rounded to 38 digits as Oracle's POWER does. Only the result
+// has to lie in NUMBER's range: 10 ** -128 is a NUMBER, though the 10 ** 128 it is computed from
+// is none.
 QVariant DecimalPower(Ctx &c, dec::Decimal a, qint64 n)
 {
     // A negative power is computed as the positive one and inverted at the end.
     const bool invert = n < 0;
+    // Only a base of 0 divides by zero. The powers of any other base may become very small, but
+    // their inverse is then an overflow.
+    if (invert && a.coef == 0)
+        Fail(c, 1476);
     // Adding 1 before negating avoids overflow for the smallest qint64, which has no positive
     // counterpart. For -8 it is 7 + 1 = 8.
     quint64 k = invert ? quint64(-(n + 1)) + 1 : quint64(n);
     dec::Decimal r{1, 0};
-    // Brings an intermediate value back to 38 digits and tests its size. False tells the caller to
-    // return 0, because the inverse of a number that large is too small to represent; without
-    // inversion the same size is an overflow error.
+    // The leading places between which an intermediate value can still give a NUMBER. Without
+    // inversion they are those of the range, with one place to spare at the lower end. Inversion
+    // swaps the two ends, and the range is not symmetric: 1 / x reaches the smallest NUMBER,
+    // 1e-130, at x = 1e130 with leading place 131, and passes 1e126 once x is below 1e-126, whose
+    // leading place is -125. Values right at a limit are left to Num.
+    const int maxLead = invert ? 2 - dec::kMinLead : dec::kMaxLead;
+    const int minLead = invert ? 1 - dec::kMaxLead : dec::kMinLead - 1;
+    // Brings an intermediate value back to 38 digits and tests its size. The powers of a number
+    // only move further away from 1, so one that has passed a limit decides the result. False
+    // tells the caller to return 0, because the inverse of a number that large is too small to
+    // represent; without inversion the value itself is an overflow error.
     auto check = [&](dec::Decimal &d) {
         dec::Fit(d);
         dec::Normalize(d);
         // The place of the leading digit relative to the decimal point: 1234 gives 4, and 0.05,
         // held as 5 with exponent -2, gives -1.
         const int lead = d.coef == 0 ? 0 : dec::Digits(d.coef) + d.exp;
-        if (lead > dec::kMaxLead) {
+        if (lead > maxLead) {
             if (invert)
-                return false; // 1 / (beyond the range): below it
+                return false; // 1 / d is below the range
             FailOverflow(c);
         }
-        // Too small for the range, so it becomes zero.
-        if (lead < dec::kMinLead - 1)
+        if (lead < minLead) {
+            if (invert)
+                FailOverflow(c); // 1 / d is beyond the range
+            // Too small for the range, so it becomes zero.
             d = dec::Decimal{};
+        }
         return true;
     };
     // Squares a for each bit of k and multiplies r where the bit is set, so the work grows with
@@ -200,13 +217,9 @@
                 return qlonglong(0);
         }
     }
-    if (invert) {
-        // Reached for 0 to a negative power, and also when r was reduced to zero for being too
-        // small.
-        if (r.coef == 0)
-            Fail(c, 1476);
+    // r is not 0 here: the base is not, and with inversion check never reduces a value to zero.
+    if (invert)
         dec::Div(dec::Decimal{1, 0}, r, r);
-    }
     return Num(c, r);
 }
 
